Reading and writing a secret key file can fail in six ways, and each failure spells out the same steps: fill in `error`, then return false. This repetition buries the checks, and a new check could easily forget one of the two steps. Reporting a failure should be expressed once and used by both functions, with the same conditions, messages and results as today.

`readSecretKey` and `writeSecretKey` both report failure through a bool and the `error` reference. Each has three checks, and every check that fails opens a braced block, assigns a message to `error` and returns false. The messages differ but the handling does not, so the conditions, which are what matters when reading these functions, sit between repeated four-line blocks. Nothing ties the two steps together either: a seventh check could return false and leave `error` untouched, and the compiler would accept it.

I put the two steps into a small function, `fail`, in the anonymous namespace next to `initialise`. It takes `error` and the reason, assigns one to the other and returns false, so each failing check becomes a single `return fail (error, ...)`. I considered having it take the `juce::File` as well, because every message contains `getFullPathName()`. However, three messages begin with the path and the other three end with it, so that version would need a prefix and a suffix and would be harder to read than the complete sentence at the point of failure. Returning `juce::Result` instead of a bool would also join the two steps, but the signing tool and the manifest tests test the bool and pass their own `error` string, so the signatures have to stay.

Take a key file `/tmp/k` with mode 0644. Today the mask with `S_IRWXG | S_IRWXO` gives 0044, which is not zero, so `error` becomes "/tmp/k can be read by others than its owner: make it private (chmod 600) before signing with it" and the function returns false. With `fail` the condition and the text are the same, and so is the result. Likewise, calling `writeSecretKey` on an existing `/tmp/k` gives "/tmp/k exists already: a key is never overwritten" and false, both before and after.

The order of the steps needs some care. In `writeSecretKey` the descriptor must be closed before the comparison of `written` with `length` can return, and `::close` stays ahead of that check. In `readSecretKey` the decoding still comes after the file and permission checks, and the key is still copied only once the text and the decoded size have been accepted. `fail` receives its message as a finished string, so the assignment to `error` happens at the same point as now. On success neither function touches `error`, and I leave that as it is.

No caller has to change, and the comments beside the checks remain true because they describe the conditions. The existing tests already expect false for a refused read and for a second write to the same path. What they should probably pin down as well is the message: a test could compare `error` with the full text for a missing file, a file open to group or others, a malformed key and an existing target. The short write is hard to provoke in a test, so I rely on reading that branch.

@@ -25,6 +25,13 @@
         // calling it before each operation is harmless; only a negative result is an error.
         if (sodium_init() < 0)
             throw std::runtime_error ("libsodium could not be initialised");
+    }
+
+    // Stores the reason for the caller and returns false, so a failed check is a single return.
+    bool fail (juce::String& error, const juce::String& reason)
+    {
+        error = reason;
+        return false;
     }
 }
 
@@ -74,16 +81,11 @@
     // stat() supplies the permission bits, and existsAsFile() also turns away a directory at that
     // path.
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! file.existsAsFile())
-    {
-        error = "there is no secret key file " + file.getFullPathName();
-        return false;
-    }
+        return fail (error, "there is no secret key file " + file.getFullPathName());
     // Any group or other permission at all, even execute alone, makes the file refused.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    {
-        error = file.getFullPathName() + " can be read by others than its owner: make it private (chmod 600) before signing with it";
-        return false;
-    }
+        return fail (error, file.getFullPathName()
+                                + " can be read by others than its owner: make it private (chmod 600) before signing with it");
 
     const auto text = file.loadFileAsString().trim();
     juce::MemoryBlock bytes;
@@ -91,10 +93,7 @@
     // 128 hex digits decode to 64 bytes, the size of a libsodium Ed25519 secret key; the text and
     // the decoded size are both checked, so they must agree.
     if (text.length() != 128 || ! text.containsOnly ("0123456789abcdefABCDEF") || bytes.getSize() != key.size())
-    {
-        error = file.getFullPathName() + " is not a secret key (128 hex digits)";
-        return false;
-    }
+        return fail (error, file.getFullPathName() + " is not a secret key (128 hex digits)");
     std::memcpy (key.data(), bytes.getData(), key.size());
     return true;
 }
@@ -104,28 +103,19 @@
     // An existing path of any kind stops the write before anything is opened, and O_EXCL below
     // also refuses a file that appears in between.
     if (file.exists())
-    {
-        error = file.getFullPathName() + " exists already: a key is never overwritten";
-        return false;
-    }
+        return fail (error, file.getFullPathName() + " exists already: a key is never overwritten");
     // 64 bytes give 128 hex digits with no separator, plus a line feed, so 129 bytes are written.
     const auto text = juce::String::toHexString (key.data(), static_cast<int> (key.size()), 0) + "\n";
     // Created private, then written: the key is never readable by others, not even for a moment.
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
-    {
-        error = "could not create " + file.getFullPathName();
-        return false;
-    }
+        return fail (error, "could not create " + file.getFullPathName());
     const auto length = static_cast<ssize_t> (text.getNumBytesAsUTF8());
     const auto written = ::write (descriptor, text.toRawUTF8(), static_cast<size_t> (length));
     ::close (descriptor);
     // A write of fewer bytes than the text holds counts as a failure.
     if (written != length)
-    {
-        error = "could not write " + file.getFullPathName();
-        return false;
-    }
+        return fail (error, "could not write " + file.getFullPathName());
     return true;
 }
 
